escapeXml() writes U+FFFE and U+FFFF as '?' because XML 1.0 cannot hold them, but it does not recognise surrogate code points, U+D800 to U+DFFF, which XML 1.0 forbids too. Text that carries one encoded in three bytes can make a strict parser reject the whole document. Each such three-byte surrogate should also come out as a single '?'. Output for other text should stay as it is.

The loop in escapeXml() has one special case for multi-byte characters. It fires when the current byte is EF, the next is BF and the third is BE or BF, which are the UTF-8 forms of U+FFFE and U+FFFF. It then appends one '?' and moves i past the two trailing bytes. Surrogates have the same three-byte shape, from ED A0 80 for U+D800 to ED BF BF for U+DFFF, but their lead byte is ED. The condition is therefore false for them, and the bytes go on to the per-byte handling, which probably copies them. Such bytes appear when a program encodes the two halves of a UTF-16 pair separately.

The difference matters mostly for text that reaches escapeXml() directly. The suite report passes its text through validUtf8() first, and the judge's verdict message goes through printableAscii(), so a surrogate probably never survives to this point there. The SVG captions are handed to escapeXml() as they are. I could ask that caller to run validUtf8() as well, but escapeXml() already takes responsibility for characters that XML 1.0 cannot hold, and surrogates belong in that same group.

Adding a second chain of one-byte substr comparisons to the existing condition would make it hard to read, because surrogates need ranges rather than two fixed endings. I prefer a predicate beside isControl() that takes the remaining text and answers for both groups. It returns false when fewer than three bytes remain, which replaces the reliance on empty substr results at the end of the text. It compares unsigned values, so the ranges do not depend on the sign of char. The loop keeps its '?' and its skip of two bytes, since every match is exactly three bytes long.

Take the letter a, then ED A0 80, then the letter b. Today ED is not EF, so the special case never applies and no byte of the surrogate is replaced by it. With the predicate the result is "a?b". A pair encoded as ED A0 BD ED B8 80 gives "??", one mark for each half. I do not want to join the halves into the character they stand for, because that would repair the input rather than escape it. EF BF BE still gives one '?', as it does now.

The second byte needs its lower bound of A0: ED 9F BF is U+D7FF, an ordinary code point that must not be replaced. The third byte has to be between 80 and BF, so ED A0 followed by a letter does not match and the letter is not swallowed. ED A0 at the very end does not match either; broken sequences of that kind remain the business of validUtf8(). Tests should pin both ends of the surrogate range, U+D7FF just below it, U+E000 (EE 80 80) just above it, a pair, a truncated sequence at the end, and the two existing characters U+FFFE and U+FFFF.

@@ -45,6 +45,20 @@
 
 bool isControl(unsigned byte) { return byte < 0x20 || byte == 0x7F; }
 
+// Whether `text` starts with the three bytes of a code point that XML 1.0 cannot hold:
+//  - U+FFFE and U+FFFF, which are EF BF BE and EF BF BF;
+//  - a surrogate, U+D800 to U+DFFF, which is ED A0 80 to ED BF BF when a program encodes the
+//    halves of a UTF-16 pair one by one. ED 80 to ED 9F lead ordinary characters.
+// A sequence cut short by the end of the text is none of these.
+bool startsWithNonXml(std::string_view text) {
+  if (text.size() < 3) return false;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if (lead == 0xEF) return second == 0xBF && (third == 0xBE || third == 0xBF);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 }  // namespace quoting
 
 std::string oneLine(std::string_view text) {
@@ -75,12 +89,9 @@
   std::string escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // U+FFFE and U+FFFF, which XML 1.0 cannot hold either.
-    if (c == '\xEF' && text.substr(i + 1, 1) == "\xBF" &&
-        (text.substr(i + 2, 1) == "\xBE" || text.substr(i + 2, 1) == "\xBF")) {
-      // In UTF-8, U+FFFE and U+FFFF are EF BF BE and EF BF BF. The three bytes become one '?', and
-      // i skips the two trailing ones. A lead byte at the very end meets an empty substr, so the
-      // test fails instead of reading past the text.
+    // U+FFFE, U+FFFF and surrogates, which XML 1.0 cannot hold either.
+    if (quoting::startsWithNonXml(text.substr(i))) {
+      // The three bytes become one '?', and i skips the two trailing ones.
       escaped += '?';
       i += 2;
       continue;
